The option set tests look at only a few of the 35 switches after most operations, and they load into a new set, where nearly every switch is 0. A load that clears the switches a short record leaves out would pass with a count of 3, and so would a restore that misses a switch in the middle. Please make the tests for out-of-range indexes, save and restore, loading and damaged data compare the complete set, starting from values that differ per switch. Also cover counts around 35, records that end too early, and storing while a set is saved.

The load test is where the gap is widest. Each case carries a short list called `expectFirst`, and the loop compares only that many switches from index 0. Two extra conditions add switch 34 for a count of 37 and switch 29 for a count of 0 or less. Everything else in the set goes unchecked, although the comment above the cases promises that short sets change only their own switches.

The case with version 7 and count 3 shows what this costs. Its record is 7, 3, 100, 101, 102 and the marker, and the test expects 100, 101, 102 and 0 in switches 0 to 3. Suppose the loader set all switches to 0 before reading. Switch 3 would still be 0, and switch 29, the one switch that is 1 in a new set, is not looked at because the count is above 0. The wrong loader would pass this case.

The cause is partly the starting state. A new set is all zeros apart from switch 29, so "left alone" and "cleared" look the same almost everywhere. Comparing more switches on a new set would help only at index 29. I therefore want a starting set in which every switch has its own non-zero value, so that a cleared, skipped or shifted switch shows up at its own index.

A small helper, `Fill`, does this. It gives switch i the value `first + i` through `SetOption` and returns the same values as a vector. Each test then has its expectation in hand without reading it back from the object, which matters because an expectation taken from the object would hide a fault in `SetOption` itself. The existing `Switches` function already gives the other side of the comparison, and a failed vector comparison prints the first 32 values of both sets.

For loading, I fill the set from 500 and overwrite the expected values as the record is built: value i becomes 100 + i as long as i is below `OPTION_COUNT`. The count 3 record must now give 100, 101, 102 and then 503 up to 534. The loader that clears first would leave 0 in switch 3 and fail against 503. The correct one passes, because it touches only the switches that the record holds.

Computing the expectation also makes `expectFirst` and both conditional checks unnecessary, since each of them is contained in the full comparison. I prefer this to writing longer lists into the table, because a list of 35 numbers per case would be hard to read and easy to get wrong. The table shrinks to a version and a count, so adding a boundary case costs one pair.

The boundaries worth adding are 1, 34, 35 and 36. With 34, the last switch must keep 534. With 36, the value 135 is the first that has no switch and must be read but dropped. The marker after the values stays in every case, so a reader that stops one value early or late is still noticed. The existing cases 3, 0, -2 and 37 remain, including the version 7 that shows the version is not checked.

The damaged record deserves its own test, because it asks a different question: after the exception, is the set exactly as it was? Today only switch 0 is checked, and on a new set. For the record 0, 1000, 5, 6, I now expect all of 500 to 534 to survive. I keep the check that the cause is `endOfFile`.

Two more damaged records come with it. In 0, 3, 5, 6, the count is short by a single value: three values need 12 bytes and only 8 are left. That is a sharper probe than 1000, because a loader that refused only very large counts and otherwise read values until the data ran out would already have written 5 and 6 into switches 0 and 1. The archive's `CheckCount` throws `endOfFile` when the elements do not fit in the bytes left, and the existing comment already says the failure comes before any switch changes. The other record is a lone version, where reading the count itself runs past the end; the typed operators throw the same cause there.

In the stack test, the present steps change only switch 0 and, at the end, switch 34. After the first `Pop` the test expects 2 and 0 in those two, and later it looks at switch 0 alone. A `Pop` that failed to restore switch 17 would go unnoticed, since that switch is 0 throughout. With sets filled from 100, 200 and 300, switch 17 must go from 317 to 217 and then to 117, and the third `Pop`, on an empty stack, must leave the 100 set in place. I also check that the copy still holds the third set after the source has popped, and that the assigned object can pop its own saved set. That set is a new one, so a count of 1 is no longer the only evidence that its stack survived.

The index test has a smaller version of the same problem. It writes 7 at 35 and at -1 and then checks that those two indexes read 0. A write that ended up in switch 34 or switch 0 instead would not be seen. I fill the set from 50 and, for each of -1, 35 and 40, set, toggle, read and compare the complete set. This keeps the present checks and adds the missing combinations. I also compare the complete set after the two toggles of switch 3, where only switches 3 and 29 may be 1.

For the stored record, one situation is missing: storing while a set is saved. The class keeps saved sets out of its archive form, so I save a set filled from 500 before giving the switches their stored values. The existing size of 148 bytes and the byte comparison then cover this without new assertions, because a saved set in the record would make it longer. I do not test what loading does to saved sets, because nothing states that clearly enough to pin it down. All of this stays within the tests, so no behaviour of the class changes, and the expectations rest on its documented contract and the archive's.

@@ -34,6 +34,17 @@
   return marker;
 }
 
+// Gives switch i the value first + i and returns the values. With a first
+// above 0 every switch differs from its neighbours and from a new set.
+std::vector<int> Fill(CQzDrawingOption& o, int first) {
+  std::vector<int> values;
+  for (int i = 0; i < CQzDrawingOption::OPTION_COUNT; ++i) {
+    values.push_back(first + i);
+    o.SetOption(first + i, i);
+  }
+  return values;
+}
+
 std::vector<int> Switches(const CQzDrawingOption& o) {
   return std::vector<int>(o.m_nOption, o.m_nOption + CQzDrawingOption::OPTION_COUNT);
 }
@@ -49,13 +60,18 @@
   EXPECT_EQ(o.IsOption(3), 0);  // 5 is "on": toggled to 0
   o.Toggle(3);
   EXPECT_EQ(o.IsOption(3), 1);
+  expected[3] = 1;
+  EXPECT_EQ(Switches(o), expected);
 
-  // Indexes outside the set neither read nor write memory.
-  o.SetOption(7, 35);
-  o.SetOption(7, -1);
-  o.Toggle(40);
-  EXPECT_EQ(o.IsOption(35), 0);
-  EXPECT_EQ(o.IsOption(-1), 0);
+  // Indexes outside the set read 0 and change no switch.
+  const std::vector<int> filled = Fill(o, 50);
+  for (LONG index : {-1, 35, 40}) {
+    SCOPED_TRACE(index);
+    o.SetOption(7, index);
+    o.Toggle(index);
+    EXPECT_EQ(o.IsOption(index), 0);
+    EXPECT_EQ(Switches(o), filled);
+  }
 }
 
 TEST(QzDrawingOption, StackRestoresInReverseOrderAndCopiesLeaveItBehind) {
@@ -63,12 +79,11 @@
   o.Pop();  // empty stack: nothing
   EXPECT_EQ(o.IsOption(29), 1);
 
-  o.SetOption(1, 0);
+  const std::vector<int> first = Fill(o, 100);
   o.Push();
-  o.SetOption(2, 0);
+  const std::vector<int> second = Fill(o, 200);
   o.Push();
-  o.SetOption(3, 0);
-  o.SetOption(9, 34);
+  const std::vector<int> third = Fill(o, 300);
 
   CQzDrawingOption copy(o);
   CQzDrawingOption assigned;
@@ -78,18 +93,22 @@
   EXPECT_EQ(Switches(assigned), Switches(o));
   EXPECT_EQ(copy.GetPushCount(), 0);
   EXPECT_EQ(assigned.GetPushCount(), 1);  // its own stack stays
+  assigned.Pop();
+  EXPECT_EQ(Switches(assigned), Switches(CQzDrawingOption()));
 
   o.Pop();
-  EXPECT_EQ(o.IsOption(0), 2);
-  EXPECT_EQ(o.IsOption(34), 0);
+  EXPECT_EQ(Switches(o), second);
+  EXPECT_EQ(Switches(copy), third);
   o.Pop();
-  EXPECT_EQ(o.IsOption(0), 1);
-  o.Pop();
-  EXPECT_EQ(o.IsOption(0), 1);
+  EXPECT_EQ(Switches(o), first);
+  o.Pop();  // empty again: nothing
+  EXPECT_EQ(Switches(o), first);
 }
 
 TEST(QzDrawingOption, RecordIsVersionCountAndTheSwitches) {
   CQzDrawingOption o;
+  Fill(o, 500);
+  o.Push();  // a saved set stays out of the record
   for (int i = 0; i < 35; ++i) o.SetOption(i * 3 - 7, i);
   std::vector<int> fields = {0, 35};
   for (int i = 0; i < 35; ++i) fields.push_back(i * 3 - 7);
@@ -109,34 +128,37 @@
   struct Case {
     int version;
     int count;
-    std::vector<int> expectFirst;  // switches 0 .. n-1 after loading
   };
-  // Version is not checked; short sets change only their switches; a count
-  // of 37 reads all 37 values and keeps the last two out of the switches.
-  const Case cases[] = {{7, 3, {100, 101, 102, 0}}, {0, 0, {0, 0}}, {0, -2, {0, 0}}, {0, 37, {100, 101}}};
+  // Version is not checked; short sets change only their switches; longer
+  // sets are read whole, with the values past the 35th kept out of the switches.
+  const Case cases[] = {{7, 3}, {0, 0}, {0, -2}, {0, 1}, {0, 34}, {0, 35}, {0, 36}, {0, 37}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.count);
+    CQzDrawingOption o;
+    std::vector<int> expected = Fill(o, 500);
     std::vector<int> fields = {c.version, c.count};
-    for (int i = 0; i < c.count; ++i) fields.push_back(100 + i);
+    for (int i = 0; i < c.count; ++i) {
+      fields.push_back(100 + i);
+      if (i < CQzDrawingOption::OPTION_COUNT) expected[static_cast<size_t>(i)] = 100 + i;
+    }
     fields.push_back(0x5A5A);
+    EXPECT_EQ(LoadThenMarker(o, Ints(fields)), 0x5A5A);
+    EXPECT_EQ(Switches(o), expected);
+  }
+}
+
+TEST(QzDrawingOption, LoadOfDamagedDataChangesNoSwitch) {
+  // Data that ends before the count, and counts larger than the data.
+  const std::vector<int> cases[] = {{0}, {0, 1000, 5, 6}, {0, 3, 5, 6}};
+  for (const std::vector<int>& fields : cases) {
+    SCOPED_TRACE(testing::PrintToString(fields));
     CQzDrawingOption o;
-    EXPECT_EQ(LoadThenMarker(o, Ints(fields)), 0x5A5A);
-    for (size_t i = 0; i < c.expectFirst.size(); ++i) EXPECT_EQ(o.IsOption(static_cast<LONG>(i)), c.expectFirst[i]);
-    if (c.count == 37) {
-      EXPECT_EQ(o.IsOption(34), 134);
-    }
-    if (c.count <= 0) {
-      EXPECT_EQ(o.IsOption(29), 1);
-    }
+    const std::vector<int> before = Fill(o, 500);
+    auto e = qztest::CatchException<CArchiveException>([&] { LoadThenMarker(o, Ints(fields)); });
+    ASSERT_NE(e, nullptr);
+    EXPECT_EQ(e->m_cause, CArchiveException::endOfFile);
+    EXPECT_EQ(Switches(o), before);
   }
-
-  // A count larger than the data fails before any switch changes.
-  CQzDrawingOption o;
-  Bytes damaged = Ints({0, 1000, 5, 6});
-  auto e = qztest::CatchException<CArchiveException>([&] { LoadThenMarker(o, damaged); });
-  ASSERT_NE(e, nullptr);
-  EXPECT_EQ(e->m_cause, CArchiveException::endOfFile);
-  EXPECT_EQ(o.IsOption(0), 0);
 }
 
 }  // namespace
